The tests for the clock and access-interface messages use mostly mid-range input. They cover one ordinary evening in March, only some weekdays, and an address whose two bytes are both small and non-zero. The user-code checks accept only a seven-digit code, and the one stray character they refuse is a letter in the middle. A builder could go wrong at midnight, at the turn of the year, at a byte boundary of the address or at the shortest and longest code without any test failing. Please pin these edges, and the refusal of codes with stray characters at either end, with current behaviour unchanged.

These tests exist to catch any byte that moves in a message sent to a central, so the inputs matter as much as the literals. The clock layout is compared in full for one moment, Saturday 2024-03-16 21:07:45. That moment is comfortable input: seconds, minutes and hours are all non-zero, and the date is far from any month or year change. The access-interface checks have the same character, with address 0x0102 and a seven-digit code.

The March date also hides something specific. In the expected clock message, byte 2 is 03 and byte 8 is 03 as well. I read byte 2 as a fixed part of the header and byte 8 as the month, because byte 8 stands between the day 0x10 and the year 0xE8. With a March date the literal cannot tell the two apart, so a builder that always wrote 3 in the month position would still match. Dates in other months settle this.

I therefore want three more complete clock messages. The last second of 2023, Sunday 31 December 23:59:59, should give 3B 3B 17 for the time, 01 for the weekday, 1F 0C for day and month, and E7 for the year, since 2023 & 0xFF is 0xE7. One second later, Monday 1 January 2024 at midnight gives 00 00 00 02 01 01 E8 in the same positions. The pair pins both sides of the year change. The leap day, Thursday 29 February 2024 at noon, gives weekday 05, day 1D and month 02.

Midnight deserves a full comparison for another reason. Its second, minute and hour bytes are all zero, and a builder that took a zero time byte for the end of the message would stop at the first of them. The weekday cases already use midnight, but they read only byte 6 and would say nothing about a wrong byte elsewhere or a missing end. Comparing all 11 bytes covers the length and the closing FF as well.

The weekday table checks Sunday, Monday and Friday, so Tuesday to Thursday are untested, and Saturday appears only in the layout comparison. The numbering starts at Saturday as 0, which differs from Qt's Monday-based day numbers, so some conversion is needed, and a conversion is where a single day can slip. I want a run from Sunday 17 March to Saturday 23 March, expecting 1 to 6 and then 0. The last entry pins the step from Friday's 6 back to 0 within the same table.

For the device address, 0x0102 proves the byte order but not the point where the value leaves the low byte. Addresses 255 and 256 do that. With configuration value 1, address 255 should give 14 02 FF 00 0C 01, and address 256 should give 14 02 00 01 0C 01. Using 1 rather than 0 also shows that the configuration value reaches the last byte, because the existing expectation ends in 00 and would match a constant zero. The clear message for address 256 checks that a zero low byte near the start does not cut the 15 bytes short.

The user-code builder accepts 1 to 9 decimal digits according to its header, yet the accepted case here has seven, so neither limit is exercised from the accepting side. A length check written with the wrong comparison could refuse nine digits, and the existing ten-digit refusal would still pass. For the code 987654321 at address 5 in slot 2, the nine values 09 down to 01 must follow the slot byte 02 and fill the message with no padding. For the single digit 7 in slot 0, the value 07 is followed by eight zero bytes.

Leading zeros are worth a case too. If the code were ever converted to a number on the way, 0042 would become 42 and its digits would move two positions to the left. Sent to address 256 in slot 1, it should give 00 00 04 02 after the slot byte, followed by five zero bytes. This case also takes the address boundary through the third access-interface builder.

On the refusing side, the letter in 12a456 sits in the middle, so a check that skipped the first or last character would go unnoticed. I add a letter at each end, a blank at each end, a leading minus sign and a decimal point. None of these is a digit, so the header's rule already says that they yield no message. I leave out digits from other scripts, because the wording "decimal digits" does not say clearly whether they count, and a test should not decide that.

I prefer small tables with complete byte literals over computing the expected bytes in the test, since a computed expectation could repeat the builder's own mistake. In the user-code loop, the result is asserted before it is dereferenced, as the seven-digit case already does, and the code is printed on failure so that the faulty row is easy to find. The opening comment should mention the edge inputs as well. Nothing in the builders needs to change, because each expectation follows from the header or from the byte layout that the present literals establish.

@@ -2,7 +2,9 @@
  * Pins the exact output of the CentralCommands builders. Text commands are compared character for
  * character, trailing blanks included, and the discovery, clock and access-interface messages are
  * compared byte for byte. Each case builds a message and compares it with a literal, so any change
- * in spacing, field order or padding fails here.
+ * in spacing, field order or padding fails here. The clock and access-interface messages are also
+ * built at the edges of their input: midnight, the turn of the year, both sides of the address
+ * byte boundary, and the shortest and longest user code.
  */
 #include "lan/CentralCommands.h"
 
@@ -61,13 +63,39 @@
     EXPECT_EQ(cc::clockMessage(saturday),
               QByteArray("\x0B\x00\x03\x2D\x07\x15\x00\x10\x03\xE8\xFF", 11));
 
+    // The last second of 2023 and the first of 2024 pin both sides of the year change. The zero
+    // time bytes of midnight must not shorten the message, and 29 February is the leap day.
+    const struct
+    {
+        QDateTime localTime;
+        QByteArray expected;
+    } edges[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+         QByteArray("\x0B\x00\x03\x3B\x3B\x17\x01\x1F\x0C\xE7\xFF", 11)},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+         QByteArray("\x0B\x00\x03\x00\x00\x00\x02\x01\x01\xE8\xFF", 11)},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+         QByteArray("\x0B\x00\x03\x00\x00\x0C\x05\x1D\x02\xE8\xFF", 11)},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(cc::clockMessage(e.localTime), e.expected)
+            << e.localTime.toString().toStdString();
+
     // Byte 6 of the clock message is the weekday counted from Saturday as 0, so Sunday 17 March
     // gives 1, Monday 18 March 2 and Friday 22 March 6.
     const struct
     {
         QDate date;
         int weekday;
-    } days[] = {{QDate(2024, 3, 17), 1}, {QDate(2024, 3, 18), 2}, {QDate(2024, 3, 22), 6}};
+    } days[] = {
+        {QDate(2024, 3, 17), 1},
+        {QDate(2024, 3, 18), 2},
+        {QDate(2024, 3, 19), 3},
+        {QDate(2024, 3, 20), 4},
+        {QDate(2024, 3, 21), 5},
+        {QDate(2024, 3, 22), 6},
+        {QDate(2024, 3, 23), 0},
+    };
     for (const auto &d : days)
         EXPECT_EQ(int(cc::clockMessage(QDateTime(d.date, QTime(0, 0))).at(6)), d.weekday)
             << d.date.toString().toStdString();
@@ -81,6 +109,12 @@
     EXPECT_EQ(cc::accessInterfaceClear(0x0102),
               QByteArray("\x14\x01\x02\x01\x0C\xFF\0\0\0\0\0\0\0\0\0", 15));
 
+    // Address 255 still fits the low byte, and 256 is the first that needs the high byte.
+    EXPECT_EQ(cc::accessInterfaceConfig(255, 1), QByteArray("\x14\x02\xFF\x00\x0C\x01", 6));
+    EXPECT_EQ(cc::accessInterfaceConfig(256, 1), QByteArray("\x14\x02\x00\x01\x0C\x01", 6));
+    EXPECT_EQ(cc::accessInterfaceClear(256),
+              QByteArray("\x14\x01\x00\x01\x0C\xFF\0\0\0\0\0\0\0\0\0", 15));
+
     // Each digit is sent as its numeric value, not its ASCII character. Address 5 goes low byte
     // first in bytes 2 and 3, the last argument 2 lands in byte 5, and the digits that follow are
     // zero-padded to 15 bytes. Non-digit, ten-digit and empty codes are all refused.
@@ -91,7 +125,30 @@
     EXPECT_EQ(*sevenDigits,
               QByteArray("\x14\x01\x05\x00\x0C\x02\x01\x02\x03\x04\x05\x06\x07\0\0", 15));
 
-    // Codes that do not fit the nine digit bytes are refused rather than sent garbled.
-    for (const QString &bad : {u"12a456"_s, u"1234567890"_s, QString()})
+    // One digit is the shortest code and nine the longest, which leaves no padding. Leading zeros
+    // are digits of the code and keep their places.
+    const struct
+    {
+        int mac;
+        QString senha;
+        int indice;
+        QByteArray expected;
+    } codes[] = {
+        {5, u"7"_s, 0, QByteArray("\x14\x01\x05\x00\x0C\x00\x07\0\0\0\0\0\0\0\0", 15)},
+        {5, u"987654321"_s, 2,
+         QByteArray("\x14\x01\x05\x00\x0C\x02\x09\x08\x07\x06\x05\x04\x03\x02\x01", 15)},
+        {256, u"0042"_s, 1,
+         QByteArray("\x14\x01\x00\x01\x0C\x01\x00\x00\x04\x02\0\0\0\0\0", 15)},
+    };
+    for (const auto &c : codes) {
+        const auto message = cc::accessInterfaceUserCode(c.mac, c.senha, c.indice);
+        ASSERT_TRUE(message) << c.senha.toStdString();
+        EXPECT_EQ(*message, c.expected) << c.senha.toStdString();
+    }
+
+    // Codes that do not fit the nine digit bytes are refused rather than sent garbled. A stray
+    // character is refused at either end of the code as well as in the middle.
+    for (const QString &bad : {u"12a456"_s, u"a23456"_s, u"12345a"_s, u" 1234"_s, u"1234 "_s,
+                               u"-123"_s, u"12.5"_s, u"1234567890"_s, QString()})
         EXPECT_FALSE(cc::accessInterfaceUserCode(5, bad, 0)) << bad.toStdString();
 }
